The mount revival test only asks from many threads once a dead mount's full 300 seconds have passed. If concurrent callers revived the mount too early, or if their asking postponed the retry, the test would still pass. In each round, the threads should also ask during the waiting time, with the configuration already back, and get the dead status. The mount must still revive on schedule afterwards.

In each round the mount is found dead, its configuration is written back, and the clock moves forward by 300 seconds in one step. Only then do the threads call checkStatus. The interval between finding the mount dead and the retry time is therefore never exercised, although KSMountPointHandler documents that a mount found dead less than 300 seconds ago answers 256 without disk access. The file is already back during that interval, so a caller that ignored the waiting time would find a healthy mount and revive it.

Take round 0, where kRevivedConfig is written and the expected status is kRevivedStatus, which is 0x2F0. Suppose checkStatus probed the disk on every call to a dead mount. Under the present lines all threads get 0x2F0 after the 300 second step, and the round passes. With a first question at 200 seconds, the same fault gives 0x2F0 where MOUNT_DEAD, 0x100, is expected, and the round fails. In round 1 the roomy limits give 0 after revival, so an early revival shows up as 0 instead of 0x100.

I split the step into 200 and 100 seconds, so the total stays 300 and the later expectation keeps its meaning. The split also covers a second fault: if the early callers renewed the time at which the mount was found dead, only about 100 seconds would have passed at the second question, and the threads would still get MOUNT_DEAD instead of the expected status. I prefer 200 to 299 because KSClock::now() is wall-clock time plus the test offset. A slow run under ThreadSanitizer could use up a one second margin, whereas 100 seconds leaves ample room.

The threads now have to start together twice per round, so the start barrier and the joining move into a helper in the anonymous namespace that returns one answer per thread. Copying the block would be the alternative, but the two copies could drift apart, and both questions should put the same mix of cached and uncached calls to the mount. The helper keeps that mix: even threads pass true and odd threads pass false. The initial value of the answers changes too. MOUNT_DEAD serves as a placeholder today, but it is the correct answer to the early question, so an answer that was never stored would look right. All bits set is no status that either question expects.

Both groups of answers are checked thread by thread, and the early failures carry their own label, so a message tells which question went wrong. The final cached check of the round stays after the second question. The early question also gives ThreadSanitizer concurrent calls on the path that answers for a mount already found dead and still waiting for its retry, which the present rounds never reach.

@@ -39,6 +39,23 @@
 constexpr uint32_t kRevivedStatus =
     MOUNT_SWITCH | MOUNT_FULL | MOUNT_CLEAN | MOUNT_MOVE | MOUNT_HARDFULL;
 
+// The answers of checkStatus to kThreads threads asking at once, by thread number; the even
+// threads ask for the cached status. All bits set: no answer was stored.
+std::vector<uint32_t> askFromAllThreads(KSMountPointHandler& mount) {
+    std::atomic<int> ready{0};
+    std::vector<uint32_t> seen(kThreads, ~0u);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) std::this_thread::yield();
+            seen[i] = mount.checkStatus(i % 2 == 0);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return seen;
+}
+
 }  // namespace
 
 TEST(MountRevivalConcurrency, manyThreadsSeeOneCompleteConfiguration) {
@@ -67,19 +84,17 @@
         ASSERT_EQ(MOUNT_DEAD, mount.checkStatus(false));
         ScratchRepository::writeProperties(config, round % 2 == 0 ? kRevivedConfig : kRoomyConfig);
         const uint32_t expected = round % 2 == 0 ? kRevivedStatus : 0u;
-        KSClock::advanceForTesting(300);
 
-        std::atomic<int> ready{0};
-        std::vector<uint32_t> seen(kThreads, MOUNT_DEAD);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back([&, i] {
-                ready.fetch_add(1);
-                while (ready.load() < kThreads) std::this_thread::yield();
-                seen[i] = mount.checkStatus(i % 2 == 0);
-            });
-        }
-        for (std::thread& thread : threads) thread.join();
+        // Before the 300 seconds are over no thread revives the mount, though its configuration
+        // is back.
+        KSClock::advanceForTesting(200);
+        const std::vector<uint32_t> early = askFromAllThreads(mount);
+        for (int i = 0; i < kThreads; ++i) EXPECT_EQ(MOUNT_DEAD, early[i]) << "early thread " << i;
+
+        // That asking has not put the retry off: it is due 300 seconds after the mount was found
+        // dead.
+        KSClock::advanceForTesting(100);
+        const std::vector<uint32_t> seen = askFromAllThreads(mount);
         for (int i = 0; i < kThreads; ++i) EXPECT_EQ(expected, seen[i]) << "thread " << i;
         EXPECT_EQ(expected, mount.checkStatus(true));
     }
